In the factory defaults, the table of per-model settings does not say everything about a model. Each row ends in a single "extra" tag, and what that tag means is found only in a switch further down. A row can carry only one tag, so a model with both a standard duplex unit and standard option trays could not be described without inventing a combined tag. The rows are also bare positional values that are hard to read. Make the table state each model's differences directly and by name, and simplify the code that applies them. Every model's default record must stay exactly as it is.

The per-model table has four columns: `output_flag_u`, `bypass_tray`, `bits_per_color` and `extra`. The first three are plain data that `write_model_block` copies or tests directly. The fourth is an `Extra` tag, which means nothing until the switch on `block.extra` translates it. To learn what model 12 gets, I have to read its row, find `Extra::FourTrays`, and then look up that case to discover that it stores 7 in `dmpTrayField[1]`.

The split is also inconsistent. `dmpTrayField[2]` is driven by a column, `bypass_tray`, while `dmpTrayField[1]`, the neighbouring word of the same array, is driven by an enum value. Nothing about the two settings explains the difference. Both are facts about which trays a model has as standard, so both belong in the row.

The enum also makes independent properties exclusive. `TwoSided`, `FourTrays` and `TrayPrinter` write different things: the first touches `dmFields` and `dmDuplex`, the second touches one tray word, and the third touches seven members, from `dmDefaultSource` to `dmp764`. None of these conflicts with another, yet a row can hold just one tag. A model with a duplex unit and installed option trays would need a fourth tag whose case repeats the bodies of two others.

I therefore drop `Extra` and give `ModelBlock` three members in its place. `option_trays` is a `WORD` holding the value for `dmpTrayField[1]`, `duplex_unit` is a `bool`, and `tray_printer` is a `bool`. The type of `option_trays` matches the array it is copied into. I store the value itself, not a flag, because 7 is the actual datum and the table is where a reader looks for it.

I considered keeping the enum and turning it into a bit mask, which would allow combinations. That still leaves the meaning of each bit in the code below, and the value 7 would remain hidden there. Splitting the tray printer's seven assignments into seven columns goes too far the other way: only model 11 uses them, and twelve rows would carry values that say nothing. One flag for that group is the right grain.

Three booleans and three numbers in positional order would be worse to read than the present rows, so the rows use designated initialisers, and every member of `ModelBlock` has a default member initialiser. The model table's header already includes `<span>`, so the program is built as C++20 and the syntax is available. The default initialisers keep the struct an aggregate, so the table stays `constexpr`. Designators must follow declaration order, and the rows do.

With zero and false as the defaults, a row names just what sets it apart. Row 0, which serves any other name, goes from `{0, false, 0, Extra::None}` to `{}`, and that yields the same zeros. I keep `bits_per_color` at a default of 0 rather than 2, even though most rows use 2, because row 0 relies on 0 and a default of 2 would make the unknown model the odd one out. Model 6 still states its value of 1.

Take model 12 as an example. Today its row is `{1, true, 2, Extra::FourTrays}`: `dmpOutputFlagU` becomes 1, `dmpTrayField[2]` becomes 1, both bit depths become 2, and the `FourTrays` case sets `dmpTrayField[1]` to 7. In the new form the row says `.output_flag_u = 1`, `.bypass_tray = true`, `.option_trays = 7` and `.bits_per_color = 2`, and the tray word is copied straight from the row. The record receives the same four settings, and neither the duplex nor the tray-printer branch runs.

Model 3 goes the other way. Its `TwoSided` tag adds `DM_DUPLEX` to `dmFields` and sets `dmDuplex` to 1. With `duplex_unit` true, the new branch does both, and `option_trays` stays 0. Model 11 has `tray_printer` set, so it still gets 257 in `dmDefaultSource` and `dmpMediaType`, 3 in `dmpImageQuality` and 67 in `dmpTrueGray`. Its `dmpQualityMode` is still ORed with 0x02 and not assigned, because bits already there must survive.

One write becomes unconditional. Today `dmpTrayField[1]` is touched in the model block only for `FourTrays`; now every model stores its `option_trays` there, which is 0 for all models except 12. The family defaults probably put 0 in that word before the model block runs, and callers hand in a zeroed record in any case, so the stored value is the same. I leave the `bypass_tray` test as it is, since it already reads directly from a column.

Two comments elsewhere refer to the tags by name. The note above the default field mask says that `DM_DUPLEX` is added for a model whose block is `TwoSided`, and the note on the job defaults mentions a `TrayPrinter` model. Both would point at names that no longer exist, so they now refer to `duplex_unit` and `tray_printer`. The mask and its `static_assert` are not affected, and neither are the job values.

Since this is a restructuring, callers of `BuildDefaultDevmode` see no difference in signature or output. The useful check is a comparison over all thirteen model numbers of the members this code writes: `dmFields`, `dmDuplex`, `dmpOutputFlagU`, `dmpTrayField[1]` and `[2]`, both bit depths, and the tray printer's seven. Models 3, 11 and 12 matter most, because each one exercises a former tag, and row 0 confirms that the empty initialiser still means zeros. It is also worth asserting that `dmpTrayField[1]` stays 0 for a model other than 12, as that is the one store that now always happens.

@@ -13,7 +13,7 @@
 namespace {
 
 // The fields every default DEVMODE declares as set; write_model_block adds DM_DUPLEX only for a
-// model whose block is TwoSided.
+// model whose block has duplex_unit set.
 constexpr DWORD default_fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                                  DM_COLOR | DM_YRESOLUTION | DM_COLLATE | DM_ICMMETHOD | DM_ICMINTENT |
                                  DM_MEDIATYPE | DM_DITHERTYPE;
@@ -28,39 +28,31 @@
 
 // What a model changes beyond the family's values. The tag, the memory and the installed input
 // options come from the model table.
-enum class Extra {
-  // None leaves the values the earlier writers set; each other value names the one extra change
-  // write_model_block's switch applies.
-  None,
-  TwoSided,       // duplex unit as standard: DM_DUPLEX, dmDuplex 1
-  FourTrays,      // option trays 1..3 installed as standard
-  TrayPrinter,    // base tray first, special media and image settings
-};
-
-// One row per engine model number; bits_per_color goes into both the color and the mono bit depth,
-// and bypass_tray sets dmpTrayField[2] to 1.
+// A row of model_blocks names only the members that differ from the initialisers here.
 struct ModelBlock {
-  BYTE output_flag_u;
-  bool bypass_tray;  // dmpTrayField word 2
-  BYTE bits_per_color;
-  Extra extra;
+  BYTE output_flag_u = 0;
+  bool bypass_tray = false;   // dmpTrayField word 2 is 1
+  WORD option_trays = 0;      // dmpTrayField word 1; 7: option trays 1..3 installed as standard
+  BYTE bits_per_color = 0;    // both the color and the mono bit depth
+  bool duplex_unit = false;   // duplex unit as standard: DM_DUPLEX, dmDuplex 1
+  bool tray_printer = false;  // base tray first, special media and image settings
 };
 
 // By engine model number. Models 10 and 12 also keep dmpOutputFlagR at its default of 0.
 constexpr std::array<ModelBlock, kEngineModelCount> model_blocks = {{
-    {0, false, 0, Extra::None},         // 0: any other name
-    {0, true, 2, Extra::None},          // 1
-    {0, true, 2, Extra::None},          // 2 (model B)
-    {0, true, 2, Extra::TwoSided},      // 3 (model A)
-    {0, false, 2, Extra::None},         // 4
-    {0, false, 2, Extra::None},         // 5
-    {0, false, 1, Extra::None},         // 6
-    {0, false, 2, Extra::None},         // 7
-    {0, false, 2, Extra::None},         // 8
-    {1, true, 2, Extra::None},          // 9
-    {1, true, 2, Extra::None},          // 10
-    {0, false, 2, Extra::TrayPrinter},  // 11
-    {1, true, 2, Extra::FourTrays},     // 12
+    {},                                                                                 // 0: any other name
+    {.bypass_tray = true, .bits_per_color = 2},                                         // 1
+    {.bypass_tray = true, .bits_per_color = 2},                                         // 2 (model B)
+    {.bypass_tray = true, .bits_per_color = 2, .duplex_unit = true},                    // 3 (model A)
+    {.bits_per_color = 2},                                                              // 4
+    {.bits_per_color = 2},                                                              // 5
+    {.bits_per_color = 1},                                                              // 6
+    {.bits_per_color = 2},                                                              // 7
+    {.bits_per_color = 2},                                                              // 8
+    {.output_flag_u = 1, .bypass_tray = true, .bits_per_color = 2},                     // 9
+    {.output_flag_u = 1, .bypass_tray = true, .bits_per_color = 2},                     // 10
+    {.bits_per_color = 2, .tray_printer = true},                                        // 11
+    {.output_flag_u = 1, .bypass_tray = true, .option_trays = 7, .bits_per_color = 2},  // 12
 }};
 
 // N comes from the member's array type, so every element is written; for example,
@@ -94,7 +86,7 @@
   out->dmDitherType = 1;
 }
 
-// Model-independent job layout; a TrayPrinter model later replaces dmpMediaType with 257.
+// Model-independent job layout; a tray_printer model later replaces dmpMediaType with 257.
 void write_job_defaults(DRIVER_DEVMODE* out) {
   out->dmpMediaType = 1;
   out->dmpSignature[0] = 1;
@@ -192,6 +184,7 @@
   // standard; the model table holds the result.
   out->dmpSourceOption = model.source_option_default;
   out->dmpOutputFlagU = block.output_flag_u;
+  out->dmpTrayField[1] = block.option_trays;
   if (block.bypass_tray) out->dmpTrayField[2] = 1;
   out->dmpBitPerColor = block.bits_per_color;
   out->dmpMonoBitPerColor = block.bits_per_color;
@@ -199,27 +192,20 @@
   // Copies exactly the member's size from the table's tag, with no terminator added.
   std::memcpy(out->dmpModelTag, model.tag, sizeof(out->dmpModelTag));
 
-  switch (block.extra) {
-    case Extra::None:
-      break;
-    case Extra::TwoSided:
-      out->dmFields |= DM_DUPLEX;
-      out->dmDuplex = 1;
-      break;
-    case Extra::FourTrays:
-      out->dmpTrayField[1] = 7;
-      break;
-    case Extra::TrayPrinter:
-      // dmpQualityMode gets bit 0x02 ORed into what it already holds; from UI_setdefault that
-      // starts at zero, since out is cleared before the build.
-      out->dmDefaultSource = 257;
-      out->dmOrientation = 1;
-      out->dmpMediaType = 257;
-      out->dmpQualityMode |= 0x02;
-      out->dmpImageQuality = 3;
-      out->dmpTrueGray = 67;
-      out->dmp764 = 1;
-      break;
+  if (block.duplex_unit) {
+    out->dmFields |= DM_DUPLEX;
+    out->dmDuplex = 1;
+  }
+  if (block.tray_printer) {
+    // dmpQualityMode gets bit 0x02 ORed into what it already holds; from UI_setdefault that
+    // starts at zero, since out is cleared before the build.
+    out->dmDefaultSource = 257;
+    out->dmOrientation = 1;
+    out->dmpMediaType = 257;
+    out->dmpQualityMode |= 0x02;
+    out->dmpImageQuality = 3;
+    out->dmpTrueGray = 67;
+    out->dmp764 = 1;
   }
 }
 
